A replay is meant to play one episode and then hand the player back to the game, but that holds only for episodes 06 and 12, which have start positions of their own. If a replay starts at an ordinary episode position, from 0 to 13, it plays on through the remaining episodes and then jumps to the title, without ever taking the replay's own ending. Let a replay start at any of these positions, play just that episode and then end as the existing two replays do. Normal games must advance as they do now.

NextStory picks the next script from the story position alone. It asks whether the scene is a game or a replay only in its last branch, for a position that the table does not know. The only positions that lead to kPositionEndReplay are kPositionReplay06 and kPositionReplay12, and each has its own branch with a script name written out. A replay takes its start position from m_GlobalValue[kGlobalReplayStart] in OnAdd, and nothing there limits the value to those two positions. An ordinary episode number is therefore accepted as a start, but it is then handled as a step of a normal game.

Take a replay that starts at 5. Today the first call of NextStory matches the range test below kPositionLastEpisode, moves the position to 6 and plays scr\ep_08_00_05.txt. When a talk script ends in a replay, the talk scene calls NextStory directly, so episode 06 comes next, and so on up to 13. The position then becomes 999, and the call after that requests the title. kPositionEndReplay is never reached, so EndPlayView is not called from this path. That matters because replays share the game's records, and it is the end of a replay that reads the game back from files.

The two existing replays already show the right behaviour: set the position to kPositionEndReplay, play one script, and let the next call reach EndPlayView. What is missing is a way to recognise an episode number as a replay request when the scene is a replay. I put that decision in a small file-local function, ReplayEpisode, which takes the position and the play-view flag and returns the episode to play, or kNoReplayEpisode if the ordinary steps apply. NextStory asks it first, so one branch serves all replays.

I considered translating the start value in OnAdd instead, but there are only two dedicated replay positions, so the other episodes would have nothing to be translated to without new constants in the class. Testing m_bPlayView inside the two ordinary episode branches would also work, but it would repeat the same two statements there and still leave the branches for 06 and 12. With a single mapping, the hard-coded names can go as well: StoryScriptName pads the number to two digits, so 6 and 12 give the same scr\ep_08_00_06.txt and scr\ep_08_00_12.txt as before.

With the new lines, the replay that starts at 5 gets episode 5 from ReplayEpisode. The position goes to 9999, scr\ep_08_00_05.txt plays, and the next call ends the replay. A start at 13 behaves the same way, whereas today it sets 999 and then leaves for the title. A start at 60000 still plays episode 06 and moves to 9999, exactly as now.

A normal game must not notice any of this. For it the play-view flag is false, so ReplayEpisode ignores positions 0 to 13 and the existing branches run: 5 still becomes 6, and 13 still becomes 999. I keep the two dedicated positions independent of the flag, because today NextStory accepts them in either mode and I have no reason to alter that. A replay start outside the episode range, such as 999, names no episode and follows the same branches as before.

The position has to be moved on before PlayTalkScript, as the present branches do, so that the record already names the next step while the episode runs. A script that fails to load then still leads to the end of the replay, not to the next episode. Several comments need to follow the behaviour: the one above NextStory speaks of two replay positions, and the one above FixedFiles names only scripts 06 and 12. The list of files itself stays as it is, since positions 0 to 13 already cover every replay script.

A test should start a kPlayView scene with the replay start at 0, 5 and 13, call NextStory once, and expect position 9999 each time; a second call should then request the return rather than the title. It should also pin 60000 and 60100, plus a normal game at 5 and 13 that moves to 6 and 999. What remains to be checked is which start values the screen that launches replays writes, because an ordinary episode number there now gives one episode instead of the rest of the story.

@@ -5,7 +5,8 @@
  * and the control cuts to a talk scene. Choices and staff rolls use the same cut, but their kind
  * comes from an event list. Adding the scene must come before the first update, because it fills
  * or clears the records the updates read. Replays share those records, so the end of a replay
- * reads the game back from files.
+ * reads the game back from files. A replay plays the one episode its start position names; only a
+ * game walks on from episode to episode.
  */
 #include "screens/story/game_main_scene.h"
 
@@ -64,6 +65,22 @@
 
 // --- CGameMainScene ---
 
+namespace {
+
+constexpr int kNoReplayEpisode = -1;
+
+// The episode to play alone from a story position, or kNoReplayEpisode where the ordinary steps of
+// the story apply. The two replay positions stand for their episodes in either mode; an episode's
+// own position asks for that episode alone only in a replay, since a game walks on from it.
+int ReplayEpisode(int position, bool playView) {
+  if (position == CGameMainScene::kPositionReplay06) return 6;
+  if (position == CGameMainScene::kPositionReplay12) return 12;
+  if (playView && position >= 0 && position <= CGameMainScene::kPositionLastEpisode) return position;
+  return kNoReplayEpisode;
+}
+
+}  // namespace
+
 CGameMainScene::CGameMainScene(Mode mode)
     : m_bPlayView(mode == kPlayView),
       m_bRestore(mode == kRestore),
@@ -145,7 +162,8 @@
     m_owner->m_GameData.Clear();
     m_owner->m_SelectionGameData.Clear();
     // The start position is read from the configuration data, which the two Clear calls above do
-    // not touch.
+    // not touch. It names the one episode to play: the episode's own position, from 0 to
+    // kPositionLastEpisode, or one of the two replay positions.
     _System(kSystemStoryPosition) = m_owner->m_ConfigData.m_GlobalValue[kGlobalReplayStart];
     ++m_owner->m_PlayViewSceneCount;
   } else if (m_bRestoreSelection || m_bRestore) {
@@ -248,11 +266,16 @@
 
 // The position is moved on before the part plays, so during an episode it already names the next
 // step. From 0, episode 00 plays and the position becomes 1; at 13, episode 13 plays and the
-// position becomes 999; the next call asks for the title and leaves 1000. The two replay positions
-// play one episode each and then lead to 9999, which ends the replay.
+// position becomes 999; the next call asks for the title and leaves 1000. A replay does not walk
+// the table: from 5 it plays episode 05 alone, and the position becomes 9999, which ends the
+// replay. The two replay positions lead there in the same way.
 void CGameMainScene::NextStory() {
   int& position = _System(kSystemStoryPosition);
-  if (position >= 0 && position < kPositionLastEpisode) {
+  const int replayEpisode = ReplayEpisode(position, m_bPlayView);
+  if (replayEpisode != kNoReplayEpisode) {
+    position = kPositionEndReplay;
+    PlayTalkScript(StoryScriptName(replayEpisode));
+  } else if (position >= 0 && position < kPositionLastEpisode) {
     const std::string file = StoryScriptName(position);
     ++position;
     PlayTalkScript(file);
@@ -264,12 +287,6 @@
     m_owner->RequestJumpScene(SceneKind::kJumpToTitle, 1, 30);
   } else if (position == kPositionEndReplay) {
     EndPlayView();
-  } else if (position == kPositionReplay06) {
-    position = kPositionEndReplay;
-    PlayTalkScript("scr\\ep_08_00_06.txt");
-  } else if (position == kPositionReplay12) {
-    position = kPositionEndReplay;
-    PlayTalkScript("scr\\ep_08_00_12.txt");
   } else if (!m_bLeaving) {
     // A position the table does not know (the skip-title and trial starts
     // among them) would leave the story black for ever.
@@ -416,8 +433,8 @@
       [&path](Graphics::CD3DSurface& small) { return Graphics::SaveSurfaceBitmap(&small, path); });
 }
 
-// Gives 15 names: the event list and the scripts for positions 0 to 13. The replay scripts 06 and
-// 12 fall within that range and need no entry of their own.
+// Gives 15 names: the event list and the scripts for positions 0 to 13. Replays play scripts of
+// that same range, so they need no entries of their own.
 std::vector<std::string> CGameMainScene::FixedFiles() {
   std::vector<std::string> files = {CStoryEventList::kFile};
   for (int position = 0; position <= kPositionLastEpisode; ++position) files.push_back(StoryScriptName(position));
